Rework the input state code so that its rules no longer live in several copies. The press and release edge rule is written out separately for keys, buttons and the real mouse. The valid button range, the test for a lifted finger and the clearing of per-frame state are repeated too. A correction to one copy can easily miss the others, and `reset()` already differs from `endFrame()` because it leaves `pointerOverUi` set after the press is gone. Each of these rules should have one home, and `reset()` should also clear `pointerOverUi`. What callers otherwise read must stay the same.

The edge rule is the heart of this code: a down edge appears only when a held flag goes from false to true, and an up edge only when it goes from true to false. Today that rule is written three times. `injectPointerButton` has it for `mouseDown_` and `mouseUp_`, `setButton` has it for the button arrays, and `injectKey` has it for the key arrays. The three agree at present, but nothing makes them agree.

Smaller rules are repeated in the same way. `setButton` rejects buttons outside 0 to 2 with one form of the comparison, and the three mouse button getters use another form, `b >= 0 && b < 3`. The question whether a finger has left the screen, meaning `Ended` or `Canceled`, is spelled out twice in `injectTouch` and once more in `endFrame`. The search through `beganNow_` exists both in `injectTouch` and in `touchBeganThisFrame`.

The copy that has already drifted is the clearing of per-frame state. `endFrame` clears the key edges, the button edges, the mouse edges, `pointerOverUi` and `beganNow_`. `reset` has its own list of nearly the same things, but `pointerOverUi` is missing from it. The header describes that flag as set by the UI when the press of this frame landed on a button, so after a reset it speaks of a press that no other reader can still see.

A short example shows the difference. Button 0 goes down, the UI sets `pointerOverUi` to true, and then `reset()` runs in the same frame. Under the present lines `getMouseButtonDown(0)` and `getMouseButton(0)` both read false, yet `pointerOverUi` is still true until `endFrame` runs. Under the new lines all three read false as soon as `reset()` returns.

The simplest cure is to let `reset` finish by calling `endFrame`, so that there is only one list of what lives for a single frame. I could instead add the missing assignment to `reset`, but that keeps two lists, and the next per-frame field could be forgotten in the same way. `reset` still has to do the part that `endFrame` deliberately leaves alone: the held flags, the touches of fingers still on the screen, and the axis values.

The touches need some care here. `endFrame` erases only lifted touches and turns the rest into `Stationary`, so calling it alone would leave a resting finger in `touches_`. `reset` therefore clears `touches_` itself before the call, and `endFrame` then finds an empty vector. Clearing the held flags directly also matters, because going through `setButton` or `injectKey` would raise up edges, and the comment above `reset` promises that none are raised.

For the edge rule I want a small function in an unnamed namespace that takes the old held value, the new value and references to the two edge flags. It does not write the held flag. That suits the mouse, which compares against `buttonHeld_[0]` but has no held flag of its own, and leaves the write to `setButton` afterwards. The order in `injectPointerButton` therefore stays as the comment above it demands: mouse edges first, `setButton` second. A private member function would need a declaration in the header, and nothing here calls for that.

The button range can come from the length of the array instead of a literal. `buttonHeld_`, `buttonDown_` and `buttonUp_` each hold three flags, so a template over the array size gives exactly the present limits: 0, 1 and 2 are accepted, while -1 and 3 are refused. The getters then read through one helper that answers false outside the array. `injectKey` can use the same range test in place of its comparison with `Key::Count`, and it keeps its separate check for `Key::None`. A negative key value, which no enumerator has, would now be ignored as well instead of indexing before the array.

For touches I keep the structure of `injectTouch` as it is. Its rule that `Began` survives a move in the same frame, and gives way only to an end or a cancel, is correct and is explained in place. Only the test for a lift changes its form, and the check before `beganNow_.push_back` can simply ask `touchBeganThisFrame`, which answers the same question with the same search.

The axis code in `beginFrame` mixes two jobs, deciding the target from the keys and moving the value towards it. I want the second as a function of its own that takes the value, the target and the two step sizes. The `Key::None` comparisons can go as well. `injectKey` returns before writing anything for `Key::None`, and `reset` only writes false, so that slot of `held_` is always false and an unused axis key reads as not held without a special case.

The ramp has to give the same numbers. With `axisSensitivity` 3, `dt` 0.1 and an axis at -0.6 whose positive key is now held, the present lines see different signs, snap to 0 and add 0.3, which gives 0.3. In the new function the product of value and target is -0.6, which is below zero, so the value snaps to 0 and then rises by 0.3 to the same result. The target is only ever -1, 0 or 1, so the sign of that product is a sound replacement for comparing the sign bits.

The fall towards rest must keep its stop at zero too. With `axisGravity` 3, `dt` 0.1 and a value of 0.2 with no key held, the step is 0.3 and the plain subtraction would give -0.1. Both the present and the new lines take the maximum with 0 and end at 0. A value that is already 0 is returned untouched, as now, and opposite keys held together still give a target of 0 and so take this falling path.

Callers depend on this staying quiet. The steering code reads `getMouseButtonUp(0)` to let go of the wheel, and the vehicle physics reads the "Vertical" axis, so neither an extra edge nor a different ramp is acceptable. The one visible difference is `pointerOverUi` after a reset. Code that combines that flag with the button state sees no press at that point anyway, so it probably does not notice.

A test should pin the reset case first: press button 0, set `pointerOverUi`, call `reset()`, and expect the flag, the edges, the held state and the touches all to be clear, with a later release raising no up edge. Next to it I would check that a press and release within one frame leave both edges set for a key, a button and the real mouse. Buttons -1 and 3 should read false and change nothing. The two axis examples above, -0.6 going to 0.3 and 0.2 going to 0, are worth fixing as numbers as well, compared with a small tolerance.

@@ -11,8 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// Raises the edge that belongs to a held flag about to become now: down when it gets set, up when
+// it gets cleared, none when the event repeats the held state. Call it before the flag is written.
+void raiseEdge(bool held, bool now, bool& down, bool& up) {
+    if (now && !held) down = true;
+    if (!now && held) up = true;
+}
+
+template <std::size_t N>
+bool inRange(const std::array<bool, N>& flags, int i) {
+    return i >= 0 && i < int(flags.size());
+}
+
+// Reads as false outside the array.
+template <std::size_t N>
+bool flagAt(const std::array<bool, N>& flags, int i) {
+    return inRange(flags, i) && flags[i];
+}
+
+// The finger has left the screen, by a normal end or by a cancel.
+bool isLift(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Moves an axis value by one frame. The target is -1, 0 or 1; rise is the step towards a held
+// key, fall the step back to rest.
+float rampAxis(float value, float target, float rise, float fall) {
+    if (target != 0.0f) {
+        if (value * target < 0.0f) value = 0.0f; // snap
+        return std::clamp(value + target * rise, -1.0f, 1.0f);
+    }
+    // The max and min stop the fall at 0, so a long frame cannot carry the value to the other
+    // side.
+    if (value > 0.0f) return std::max(0.0f, value - fall);
+    if (value < 0.0f) return std::min(0.0f, value + fall);
+    return value;
+}
+
+} // namespace
 
 Key keyFromName(std::string_view name) {
     static const std::pair<std::string_view, Key> named[] = {
@@ -35,25 +77,22 @@
 // The mouse edges must be worked out before setButton, which overwrites the held flag they compare
 // with.
 void Input::injectPointerButton(int button, bool down) {
-    if (button == 0 && down && !buttonHeld_[0]) mouseDown_ = true;
-    if (button == 0 && !down && buttonHeld_[0]) mouseUp_ = true;
+    if (button == 0) raiseEdge(buttonHeld_[0], down, mouseDown_, mouseUp_);
     setButton(button, down);
 }
 
 // A repeated press raises no second edge. A press and release within one frame leave both edges
 // set and the button not held, so a quick click still shows. Buttons outside 0 to 2 are ignored.
 void Input::setButton(int button, bool down) {
-    if (button < 0 || button > 2) return;
-    if (down && !buttonHeld_[button]) buttonDown_[button] = true;
-    if (!down && buttonHeld_[button]) buttonUp_[button] = true;
+    if (!inRange(buttonHeld_, button)) return;
+    raiseEdge(buttonHeld_[button], down, buttonDown_[button], buttonUp_[button]);
     buttonHeld_[button] = down;
 }
 
 void Input::injectKey(Key key, bool down) {
     const int i = idx(key);
-    if (key == Key::None || i >= int(Key::Count)) return;
-    if (down && !held_[i]) down_[i] = true;
-    if (!down && held_[i]) up_[i] = true;
+    if (key == Key::None || !inRange(held_, i)) return;
+    raiseEdge(held_[i], down, down_[i], up_[i]);
     held_[i] = down;
 }
 
@@ -61,21 +100,20 @@
     auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
     if (phase == TouchPhase::Began) {
         // Kept apart from the touch's phase, which a lift in the same frame overwrites.
-        if (std::find(beganNow_.begin(), beganNow_.end(), fingerId) == beganNow_.end()) beganNow_.push_back(fingerId);
+        if (!touchBeganThisFrame(fingerId)) beganNow_.push_back(fingerId);
         if (it == touches_.end()) touches_.push_back(Touch{fingerId, pos, TouchPhase::Began});
         else *it = Touch{fingerId, pos, TouchPhase::Began};
     } else if (it != touches_.end()) {
         it->position = pos;
         // Began survives a move in the same frame, so readers do not miss the touch-down; only an
         // end or cancel replaces it.
-        if (it->phase != TouchPhase::Began || phase == TouchPhase::Ended || phase == TouchPhase::Canceled)
-            it->phase = phase;
+        if (it->phase != TouchPhase::Began || isLift(phase)) it->phase = phase;
     }
     // The first finger is also the pointer, as phones report it.
     if (fingerId == 0) {
         pointer_ = pos;
         if (phase == TouchPhase::Began) setButton(0, true);
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) setButton(0, false);
+        if (isLift(phase)) setButton(0, false);
     }
 }
 
@@ -91,34 +129,25 @@
 // out, and the value falls back to 0 by axisGravity.
 void Input::beginFrame(float dt) {
     for (auto& a : axes_) {
-        const bool pos = (a.posA != Key::None && held_[idx(a.posA)]) || (a.posB != Key::None && held_[idx(a.posB)]);
-        const bool neg = (a.negA != Key::None && held_[idx(a.negA)]) || (a.negB != Key::None && held_[idx(a.negB)]);
-        const float target = float(pos) - float(neg);
-        if (target != 0.0f) {
-            if (a.value != 0.0f && std::signbit(a.value) != std::signbit(target)) a.value = 0.0f; // snap
-            a.value = std::clamp(a.value + target * axisSensitivity * dt, -1.0f, 1.0f);
-        } else if (a.value > 0.0f) {
-            // The max stops the fall at 0, so a long frame cannot carry the value to the other
-            // side.
-            a.value = std::max(0.0f, a.value - axisGravity * dt);
-        } else if (a.value < 0.0f) {
-            a.value = std::min(0.0f, a.value + axisGravity * dt);
-        }
+        // An unused slot is Key::None, which injectKey never lets be held.
+        const bool pos = held_[idx(a.posA)] || held_[idx(a.posB)];
+        const bool neg = held_[idx(a.negA)] || held_[idx(a.negB)];
+        a.value = rampAxis(a.value, float(pos) - float(neg), axisSensitivity * dt, axisGravity * dt);
     }
 }
 
 // Held keys and buttons, pointer, tilt and external axis values carry over to the next frame.
+// This is the one list of what lives for a single frame; reset relies on it too.
 void Input::endFrame() {
     down_.fill(false);
     up_.fill(false);
     buttonDown_.fill(false);
     buttonUp_.fill(false);
     mouseDown_ = mouseUp_ = false;
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, [](const Touch& t) { return isLift(t.phase); });
     // A finger that sends no event next frame then reads as Stationary.
     for (auto& t : touches_) t.phase = TouchPhase::Stationary;
+    // Speaks of this frame's press, so it goes with the edges.
     pointerOverUi = false;
     beganNow_.clear();
 }
@@ -133,9 +162,9 @@
     return std::find(beganNow_.begin(), beganNow_.end(), fingerId) != beganNow_.end();
 }
 
-bool Input::getMouseButtonDown(int b) const { return b >= 0 && b < 3 && buttonDown_[b]; }
-bool Input::getMouseButtonUp(int b) const { return b >= 0 && b < 3 && buttonUp_[b]; }
-bool Input::getMouseButton(int b) const { return b >= 0 && b < 3 && buttonHeld_[b]; }
+bool Input::getMouseButtonDown(int b) const { return flagAt(buttonDown_, b); }
+bool Input::getMouseButtonUp(int b) const { return flagAt(buttonUp_, b); }
+bool Input::getMouseButton(int b) const { return flagAt(buttonHeld_, b); }
 
 float Input::getAxis(std::string_view name) const {
     // The larger magnitude wins and a tie goes to the keyboard: external 0.5 against a ramped 1.0
@@ -150,15 +179,11 @@
 // are.
 void Input::reset() {
     held_.fill(false);
-    down_.fill(false);
-    up_.fill(false);
     buttonHeld_.fill(false);
-    buttonDown_.fill(false);
-    buttonUp_.fill(false);
-    mouseDown_ = mouseUp_ = false;
+    // endFrame would keep the fingers still on the screen.
     touches_.clear();
-    beganNow_.clear();
     for (auto& a : axes_) a.value = a.external = 0.0f;
+    endFrame();
 }
 
 Input& InputFacade::get() { return Engine::current().input(); }
